The test that runs two grabbers side by side checks their windows and clicks, but nothing about the history. If both windows wrote into one session record, or if closing one ended the other's session, this test would still pass. It should confirm that each grabber keeps its own session and its own count of takes.

launcherOpensASecondGrabberBesideARunningOne waits until both views have clicked, closes the second window, and then checks that the window is freed and that the first one carries on. It reads the views and the windows but never the session history. The player's record of grabbing comes from that history, and two windows running at once is the situation in which records could be mixed up. A mistake there, such as a session id shared between windows, would leave the clicks untouched and go unnoticed here.

I extend this test instead of writing a separate one, because it already brings both grabbers to the needed state: both have clicked several times and one has just been closed. A new test would repeat the whole setup. The history probably outlives the single test, so I note recordedSessions().size() before the first grabber starts and look only at the records after that position. GrabberSessionRecord has what I need: endedAt is null for a session with no recorded end, and takesTried counts the takes.

The check has to come directly after second->close(), before the next QTRY_VERIFY runs the event loop. Until then the first grabber cannot click again, so its recorded takes can be compared exactly with its view's clicks. This relies on a take being written as soon as it happens, which is how RunHistory describes its records. I read the second view's click count before the close, so that the comparison does not depend on a view whose window is going away. The records should come oldest first, which puts the first grabber at index 0; recordedSessions() probably guarantees that order.

Suppose the first view has 5 clicks and the second has 3 at the close. With separate records, the test finds two sessions: one without an end and with 5 takes, and one with an end and 3 takes. If both windows shared a record, there would be one session with 8 takes. The present checks accept that, while the size comparison with 2 rejects it. If the close ended the wrong session, the present checks would pass again, but the endedAt checks would fail.

@@ -678,8 +678,11 @@
     QVERIFY(additionalGrabbers().isEmpty());
 }
 
+// Two grabbers run side by side, each with its own view and its own session in the history, and
+// closing one leaves the other's window and session alone.
 void tst_grabber::launcherOpensASecondGrabberBesideARunningOne()
 {
+    const qsizetype sessionsBefore = recordedSessions().size();
     frmmoney2& first = program().frmmoney2();
     ScriptedView* firstView = viewOf(first);
     firstView->setPage(TreeAddress, treeWith(takeLink(1)));
@@ -701,7 +704,17 @@
     QTRY_VERIFY(secondView->clickedElements().size() >= 3
                 && firstView->clickedElements().size() >= firstClicks + 3);
 
+    const qsizetype secondClicks = secondView->clickedElements().size();
     second->close();
+    // Read before events run again, so that the first grabber, whose session is still open, cannot
+    // click between the record and the comparison. The sessions come oldest first.
+    const QList<history::GrabberSessionRecord> sessions = recordedSessions().mid(sessionsBefore);
+    QCOMPARE(sessions.size(), 2);
+    QVERIFY(sessions[0].endedAt.isNull());
+    QCOMPARE(sessions[0].takesTried, int(firstView->clickedElements().size()));
+    QVERIFY(!sessions[1].endedAt.isNull());
+    QCOMPARE(sessions[1].takesTried, int(secondClicks));
+
     // Closing the additional window frees it, and the first grabber must go on clicking
     // afterwards: the two share no state that closing would take down.
     QTRY_VERIFY(second.isNull());
